The HID probe fuzzer's harness is harder to read than its job warrants. Handling one report mixes sending, waiting and judging the result, and it tests whether the report ends the probe in two separate branches. The same two-second limit is repeated at both waits, and the harness object's lifetime is managed by hand with a global pointer and an exit handler. Please simplify this so the rule the fuzzer enforces can be read at a glance. The same inputs must still trap, the waits must keep their length, and teardown must still happen at normal exit.

The rule this harness enforces is short: after a report has been delivered, the unit must still be open unless the report was a 64-byte status frame. In the present code that rule is spread over the second half of `feed`. The function counts deliveries, sends the report, pumps the message loop, computes `endsProbe`, and then tests `endsProbe` in two separate `if` statements, once negated and once plain. A reader has to combine the two conditions to see that they are the two sides of one decision.

The waits have a smaller problem of the same sort. `runUntil` takes a `timeoutMs` argument, but the wait for delivery and the wait for the fresh unit to open both pass 2000. The parameter offers a choice that neither wait uses, and anyone who changes one literal has to remember the other. I therefore move the 2000 into `runUntil`, next to the slice length of 1 that is already fixed there, and drop the parameter.

For `feed` I separate the two questions it answers. `deliver` sends one report and says whether the host finished with it in time. `isStatusFrame` says whether a report may end the probe. What remains is a single branch: a status frame leads to a fresh unit, and anything else traps if the device is no longer open. The predicate keeps its exact expression, `size == 64 && (data[0] & 0x0f) == 0`, and the size test still comes first, so an empty input never reads `data[0]`.

Two inputs show that the outcome is the same. Take 64 bytes whose first byte is 0x10. At present `endsProbe` is true, the trap condition is skipped because of `! endsProbe`, and `plugFreshUnit` runs. With the new code `isStatusFrame` returns true and the first branch calls `plugFreshUnit`. Now take the three bytes 00 01 02. The low nibble of the first byte is 0, but the size is 3, so `endsProbe` is false and `__builtin_trap` runs exactly when `device->isOpen()` is false. In the new code the predicate is false as well, and the `else if` asks the same `isOpen` question.

It is tempting to go further and drop the `plugFreshUnit` call after a status frame, since `feed` begins by replacing a unit that is not open. That would be wrong. The HID thread serves close requests in its own passes, at most every 11 ms, so the device can still report open when the next input arrives. That input would then go to a unit whose probe has already ended, and the close could land in the middle of it and look like a violation. The call stays, and so does the comment that explains it.

A report that is not delivered in time also needs care. `sendReport` returns false when the device is closed, and the present code ignores that result, waits for the counter, and gives up without judging the input. `deliver` does the same: it returns what `runUntil` returns, and `feed` leaves on false. Returning early on a failed send would save a wait in that rare case, but it would change behaviour, and this work is only about structure.

The lifetime handling is the other awkward part. The entry point checks a global pointer, allocates the harness on the first input, and registers an `std::atexit` lambda that deletes it and resets the pointer. That is what a function-local static does by itself. It is constructed the first time control reaches its declaration, so the harness is still created on the thread that delivers the first input, which matters because that thread becomes the message thread.

Destruction order deserves a check, because the harness sits on top of framework objects that probably have statics of their own. The present handler is registered after the `Harness` constructor has returned, and a local static's destructor is registered at the same point, when construction completes. Statics that are first created during that constructor are therefore still destroyed after the harness in both versions. A namespace-scope `Harness` object would be shorter still, but it would be constructed during static initialisation, before the fuzzing engine starts, so I rule it out.

With the handler gone, `<cstdlib>` has no purpose here, because `std::atexit` was the reason for it. I put `<memory>` and `<utility>` in its place, since the harness uses `std::shared_ptr`, `std::make_shared` and `std::forward` directly. The separate declaration of `LLVMFuzzerTestOneInput` and its signature stay as they are, so the fuzzing engine links against the same symbol.

The fuzz target is its own test, so what matters is that a few boundary inputs keep their outcome. An empty input, a 63-byte and a 65-byte report starting with 0x00, and a 64-byte report starting with 0x07 must all leave the unit open. A 64-byte report starting with 0x00 or 0x10 must lead to a fresh unit without a trap. Running two status frames in a row is also worthwhile, because it exercises the replacement while the old unit may still be closing.

@@ -10,7 +10,8 @@
 #include "support/VirtualHidBus.h"
 #include "support/MessageLoop.h"
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,30 +35,43 @@
         if (! device->isOpen() && ! plugFreshUnit())
             return;
 
+        if (! deliver (data, size))
+            return;
+
+        if (isStatusFrame (data, size))
+        {
+            // The unit is being closed: the next input goes to a fresh one.
+            plugFreshUnit();
+        }
+        else if (! device->isOpen())
+        {
+            // Anything but a status frame of the unit's report size leaves the probe running.
+            __builtin_trap();
+        }
+    }
+
+private:
+    // A status frame of the unit's report size: the one report that may end the probe.
+    static bool isStatusFrame (const uint8_t* data, size_t size)
+    {
+        return size == 64 && (data[0] & 0x0f) == 0;
+    }
+
+    // Pumps the message loop until the condition holds; false if it does not within two seconds.
+    template <typename Condition>
+    static bool runUntil (Condition&& condition)
+    {
+        return mvtest::runMessageLoopUntil (std::forward<Condition> (condition), 2000, 1);
+    }
+
+    // Sends one report; true once the host's callback has finished with it.
+    bool deliver (const uint8_t* data, size_t size)
+    {
         const auto before = device->getNumReportsDelivered();
         device->sendReport (data, (int) size);
 
-        if (! runUntil ([&]
-                        { return device->getNumReportsDelivered() > before; },
-                        2000))
-            return;
-
-        const auto endsProbe = size == 64 && (data[0] & 0x0f) == 0;
-
-        // Anything but a status frame of the unit's report size leaves the probe running.
-        if (! endsProbe && ! device->isOpen())
-            __builtin_trap();
-
-        // The unit is being closed: the next input goes to a fresh one.
-        if (endsProbe)
-            plugFreshUnit();
-    }
-
-private:
-    template <typename Condition>
-    static bool runUntil (Condition&& condition, int timeoutMs)
-    {
-        return mvtest::runMessageLoopUntil (std::forward<Condition> (condition), timeoutMs, 1);
+        return runUntil ([&]
+                         { return device->getNumReportsDelivered() > before; });
     }
 
     bool plugFreshUnit()
@@ -68,8 +82,7 @@
         device = std::make_shared<mvtest::VirtualHidDevice>();
         bus.plug (device);
         return runUntil ([this]
-                         { return device->isOpen(); },
-                         2000);
+                         { return device->isOpen(); });
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // this thread is the message thread
@@ -77,23 +90,13 @@
     QCompressorHidManager* registry = nullptr;
     std::shared_ptr<mvtest::VirtualHidDevice> device;
 };
-
-Harness* harness = nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (harness == nullptr)
-    {
-        harness = new Harness();
-        std::atexit ([]
-                     {
-            delete harness;
-            harness = nullptr; });
-    }
-
-    harness->feed (data, size);
+    static Harness harness; // made on the first input's thread, destroyed at exit
+    harness.feed (data, size);
     return 0;
 }
